Two case tables in the feature manager tests are hard to read. Each body-folder case is a row of six bare booleans, which a reader has to match to their meaning by column. Swapping two of them still compiles and can leave a condition untested without any failure. The cases for unknown ids have no description, so a failure reports just a row number. I want each body-folder case to name the conditions that set it apart from the ordinary updating case, and each unknown-id case to say in words what it covers. The inputs and expected results must stay as they are.

The body-folder test drives the manager through seven combinations of host and manager state. `Case` declares `preferences, configurationFlag, folderFlag, partFlag, refuses, managerUpdates` in a single declaration, and each row then supplies six bare `true` or `false` values. A comment has to explain that the order of the flags is the order of the columns. When a table needs such a comment, the code itself is not carrying the meaning.

The cost is more than slow reading. The row "preferences off" starts with `false, true`, and the row "configuration flag off" starts with `true, false`. Their other four values are the same, and both expect an empty list of calls. If someone swaps the first two values of "preferences off", it silently becomes a second copy of "configuration flag off". It still compiles and should still pass, but the preference is no longer tested. All six fields are `bool`, so the compiler has no way to object.

The table for `HasUnknownIds` has a related weakness. Its rows hold a list of ids and the expected answer, and the loop streams the index `i` into the failure message. If the row that mixes a known id with the id of `lower` fails, the message ends in 3, and the reader has to count rows from zero to find the case. The folder table already gives its rows a `what` text, so the convention exists in this test code and I only need to follow it here.

For the folder test I separate the state from the case. A local `Setup` struct holds the six conditions with default values, and the defaults are the values of the row "flag set: update": preferences, configuration flag, folder flag and manager updates are true, while the part flag and the refusal are false. That is the right baseline because it is the state in which the folder is updated with a single call, and the other six rows are departures from it.

Each case then carries a small function that changes a `Setup`. "preferences off" becomes `s.preferences = false`, and "flag clear, part flag set" sets `folderFlag` to false and `partFlag` to true. The swap described above can no longer happen by accident, because a condition can only be changed by writing its name. The row also shows at once which conditions matter to it, where today the reader has to compare six columns with the row above.

Designated initializers would be shorter still, but they are standard only from C++20, and I do not want a test table to decide which language version the build needs. Another option is to list pointers to the members that should be flipped. That is compact, but a flip only makes sense to a reader who remembers the default, whereas an assignment states the resulting value. Keeping the bare values with a comment beside each one would leave the compiler just as unable to catch a swap.

The functions capture nothing, so a plain function pointer `void (*change)(Setup&)` is enough as the field type. That avoids `std::function` and a further include. The baseline case gets an empty function instead of a null pointer, so the loop can call `c.change(setup)` without a special branch. `Setup` is local to the test, since nothing else needs these six conditions together.

The loop has to create a fresh `Setup` for every case, because a shared one would carry a cleared flag from one case into the next. After `change` has run, the places that read the conditions from `c` read them from `setup` instead: the two folder properties, the configuration flag, setting 572, the part flag and the argument of the manager's constructor. The order of these steps matters and stays as it is. The description is completed before `Open`, and the part flag is set on the opened document afterwards.

Taking "flag clear, set refused" as an example, the present row is `true, true, false, false, true, true` with the single expected call "SetUpdateFlag Solid Bodies -1". With the new table, `Setup` starts from its defaults, `folderFlag` becomes false and `refuses` becomes true, which gives the same six values in the same order. "manager without folder updates" differs from the defaults only in `managerUpdates`, and that again matches its present row, which ends in `false`. I checked the other rows in the same way, and their expected calls do not change.

For the unknown ids I add a `what` text as the first field and loop over the cases directly, which makes the index unnecessary. The five inputs and answers stay the same: an empty list, all known ids and one known id give false, while a list with the id of `lower` and a list of five ids give true. A failure in the fourth case then names "a known id and one never walked" where it prints 3 today. The comment above the table speaks of the full list and of the last case, so the order of the rows has to stay for it to remain true.

The comment about the column order becomes false and has to go. It also explains something worth keeping, namely that a clear folder flag leads to two calls, first setting the flag and then updating the folder. I keep that remark next to `Setup` but limit it to the situation where nothing else prevents the update, because the refused case records only the first call and the case with the part flag records none.

No new test is needed for this, since the tables are the tests themselves and they still make the same assertions. What has to be checked is that both tests build and pass, and that all seven folder cases and all five id cases are still there. Breaking one expected value on purpose in each table is a quick way to confirm that the failure message names the case.

@@ -187,14 +187,17 @@
   // The last case repeats a known id: five ids against four known ones give true, although no
   // single id is new.
   struct Case {
+    const char* what;
     std::vector<mvuPersistentID> ids;
     bool unknown;
-  } cases[] = {{{}, false},
-               {known, false},
-               {{known[1]}, false},
-               {{known[0], GetPersistentID(model, lower)}, true},
-               {{known[0], known[1], known[2], known[3], known[0]}, true}};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(manager.HasUnknownIds(cases[i].ids), cases[i].unknown) << i;
+  } cases[] = {
+      {"no ids", {}, false},
+      {"all known ids", known, false},
+      {"one known id", {known[1]}, false},
+      {"a known id and one never walked", {known[0], GetPersistentID(model, lower)}, true},
+      {"more ids than are known, one of them twice", {known[0], known[1], known[2], known[3], known[0]}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(manager.HasUnknownIds(c.ids), c.unknown) << c.what;
 
   manager.Clear();
   EXPECT_EQ(manager.CurrentEntry(), nullptr);
@@ -290,42 +293,62 @@
 }
 
 TEST_F(MorvaneFeatureManager_, BodyFoldersAreUpdatedOnlyWhenTheHostAllowsIt) {
+  // The defaults are the state in which the folder is updated with a single call, and a case changes
+  // only what it is about. When the folder's own flag is clear and nothing else prevents the update,
+  // two calls are expected: the flag is set and then the folder is updated.
+  struct Setup {
+    bool preferences = true;
+    bool configurationFlag = true;
+    bool folderFlag = true;
+    bool partFlag = false;
+    bool refuses = false;  // the folder refuses to have its flag set
+    bool managerUpdates = true;
+  };
   struct Case {
     const char* what;
-    // The order of these flags is the order of the columns below. In "flag clear: set, then
-    // update" the third flag, the folder's own, is false, so two calls are expected: the flag is
-    // set and then the folder is updated.
-    bool preferences, configurationFlag, folderFlag, partFlag, refuses, managerUpdates;
+    void (*change)(Setup&);
     std::vector<std::string> calls;
   } cases[] = {
-      {"flag set: update", true, true, true, false, false, true, {"UpdateFolder Solid Bodies"}},
-      {"flag clear: set, then update", true, true, false, false, false, true,
+      {"flag set: update", [](Setup&) {}, {"UpdateFolder Solid Bodies"}},
+      {"flag clear: set, then update", [](Setup& s) { s.folderFlag = false; },
        {"SetUpdateFlag Solid Bodies -1", "UpdateFolder Solid Bodies"}},
-      {"flag clear, set refused", true, true, false, false, true, true, {"SetUpdateFlag Solid Bodies -1"}},
-      {"flag clear, part flag set", true, true, false, true, false, true, {}},
-      {"preferences off", false, true, true, false, false, true, {}},
-      {"configuration flag off", true, false, true, false, false, true, {}},
-      {"manager without folder updates", true, true, true, false, false, false, {}},
+      {"flag clear, set refused",
+       [](Setup& s) {
+         s.folderFlag = false;
+         s.refuses = true;
+       },
+       {"SetUpdateFlag Solid Bodies -1"}},
+      {"flag clear, part flag set",
+       [](Setup& s) {
+         s.folderFlag = false;
+         s.partFlag = true;
+       },
+       {}},
+      {"preferences off", [](Setup& s) { s.preferences = false; }, {}},
+      {"configuration flag off", [](Setup& s) { s.configurationFlag = false; }, {}},
+      {"manager without folder updates", [](Setup& s) { s.managerUpdates = false; }, {}},
   };
   for (const Case& c : cases) {
+    Setup setup;
+    c.change(setup);
     host::TestModelBuilder b = BracketModel();
     b.Feature("Solid Bodies", "SolidBodyFolder", {"Sheet", "Other"});
-    if (c.folderFlag) b.FeatureProperty("updateFlag", "1");
-    if (c.refuses) b.FeatureProperty("refuseUpdateFlag", "1");
+    if (setup.folderFlag) b.FeatureProperty("updateFlag", "1");
+    if (setup.refuses) b.FeatureProperty("refuseUpdateFlag", "1");
     b.Feature("Old folder", "SolidBodyFolder").FeatureProperty("frozen", "1");  // not usable: left alone
     // Preferences, the configuration flag and the folder properties belong to the description and
     // must be set before Open. The part flag belongs to the opened document and can only be set
     // afterwards.
     ModelDescription part = b.Part();
-    part.configurations[0].flag = c.configurationFlag;
-    part.settings[572] = c.preferences ? 1 : 0;
+    part.configurations[0].flag = setup.configurationFlag;
+    part.settings[572] = setup.preferences ? 1 : 0;
     part.settings[573] = 1;
     Open(std::move(part));
-    document->Modes().partFlag = c.partFlag;
+    document->Modes().partFlag = setup.partFlag;
     {
       // The manager lives in its own block, so the recorded calls are compared after its
       // destructor has run.
-      MorvaneFeatureManager manager(c.managerUpdates);
+      MorvaneFeatureManager manager(setup.managerUpdates);
       Start(manager);
       Walk(manager, Body(u"Sheet"));
     }
